The session keeper tests make their edits that are not stored only in Scheme Settings. When a change is written to the copy of the running session, the test compares the current set by its number of sites alone. An edit of the spike, of the quantal conductance or of the background conductance could vanish from the copy, and the tests would still pass. Please cover edits made in Presynaptic Settings, in Subsynaptic Settings and with the background switch: written to the copy soon after the change, restored after an unclean end, and still in the last session after the normal end that follows. Existing cases should keep checking at least what they check today.

The keeper's job is to bring a session back whatever the user was doing, and that includes edits that are not stored. A states file holds such edits as `current`, next to the stored states and the number of the initial one. The tests touch this through one window only: `everyChangeIsWrittenSoon` has a single edit row, which calls `restoreScheme(13, 0.50, -63)`, and `restoreAndDiscard` has a single edit, `restoreScheme(14, 1.25, -63)`. Both go through Scheme Settings.

The second weakness is in the comparison at the end of `everyChangeIsWrittenSoon`. It takes `session.current` if there is one and the initial state otherwise, and compares only N with the expected `n`. For the existing edit that is enough to notice a lost edit: the copy has to give 13, while the default set has 10. For an edit that leaves N alone it proves nothing.

Take a presynaptic edit that moves `du` from 1.0 to 1.5 and leaves N at 10. Suppose the keeper wrote a copy without `current`. The present comparison would fall back to state 0, read 10, find the expected 10 and pass, although the edit is gone. So new rows alone would be hollow, and the check has to be sharpened along with them. With `sameModel(currentOf(session), model().LPC)`, the same faulty copy has 1.0 against 1.5 in `du`, and the test fails.

I use `sameModel` rather than the full equality operator in the new checks, because the question is whether the values survive. It compares the switch, N and the ten real fields, and leaves the name out. I also check whether `current` is present at all: it must be there for a row that makes an edit and absent for a Store, a Restore or an opened file, since the session carries current parameters only when they differ from the initial state. That pins down that an edit stays an edit and is not turned into a stored state.

Picking the edits or else the initial state is now needed in more than one test, so it becomes a small function, `currentOf`. It returns a reference into the session it is given, which is safe here because both uses pass a named local variable that outlives the comparison.

The edits go into one helper, `makeEdit`, chosen by the text in the data row. The obvious alternative is a branch per window in each test, but the values would then be repeated and could drift apart. The headers the test already includes provide `restorePresynaptic` and `restoreSubsynaptic` beside `restoreScheme`, and they write the editors as a restore does, so the windows' own change handling runs. That is better than setting fields of the model directly, which would probably bypass the announcement the keeper depends on.

The background conductance needs its own order. Turning the switch resets Gb to 0, and a states file accepts a nonzero Gb only with the switch on and not above Gmax. So the helper first turns the switch on through `csForm0` and then writes Gb as 0.1, with Gmax and `tc` as the model has them. With the default Gmax of 0.20 this is a valid set. The plain subsynaptic edit keeps Gb at 0 for the same reason.

For the other edits I choose values close to the defaults that a double holds exactly, such as 0.25 for `gf` and Gmax and 1.5 for `du`. The tests compare what the model holds with what the file gives back, and do not repeat the literals. If an editor pulled one value into its range, the comparison would still be between the right two things. What must not happen is an edit that changes nothing, so `makeEdit` ends by verifying that LPC and LPI differ in the model. The same check catches a misspelt row, because an unknown text matches no branch.

In `restoreAndDiscard` the boolean `edited` becomes a text column, `edit`, where an empty text means no edit. The existing edit row keeps its name and its values of 14 sites and 1.25 for Rg. Three rows follow for the other windows, each made after the Store of 12 sites, so the edit sits on top of a stored state and not on the default set. The model is captured in `before` right after the edit, and the existing checks of the restored session probably compare whole parameter sets with it already, so they should serve the new rows as they are.

For Scheme Settings the helper uses an Rg of 1.25 in both tests. The edit row of `everyChangeIsWrittenSoon` used 0.50 until now, which is the default, so that row now moves two fields instead of one. Its expected N stays 13, and the whole-set comparison covers Rg as well.

The end that follows a restore also deserves a check. `restoreAndDiscard` closes the main window there and goes on to the next start without looking at what the close kept. I read the last session at that point. After Restore it must be readable, hold two states, have `current` exactly when the row made an edit, and match `before.LPC`. After Discard the session is the default set alone, which the keeper does not write, and as each row should start with an empty data folder there must be no last session, so the read returns false. Comparing the result of the read with `restore` covers both answers in one check.

The timing needs no new care. The new rows in `everyChangeIsWrittenSoon` pass through the same steps as the others: a change is pending, the copy is unchanged at first, and the test then waits until nothing is pending. An edit that writes several fields causes several changes in a row, and the keeper's contract is that later changes within the delay go with the first. Nothing in the program has to change for this.

@@ -48,6 +48,32 @@
     if (!readStatesFile(QFile::encodeName(path).toStdString(), session, nullptr))
         return {};
     return session.states;
+}
+
+// The parameters a session reopens with: its edits not stored or, without
+// any, its initial state.
+const ParameterSet &currentOf(const StatesSession &session)
+{
+    return session.current ? *session.current : session.states[std::size_t(session.initial)];
+}
+
+// Makes an edit that is not stored, in the window that holds its values:
+// "edit" in Scheme Settings, with n sites; the others leave N as it is.
+void makeEdit(const QString &edit, int n)
+{
+    if (edit == "edit") {
+        restoreScheme(n, 1.25, -63);
+    } else if (edit == "edit presynaptic") {
+        restorePresynaptic(10, -65, 1.5, 4.0, 0.25);
+    } else if (edit == "edit subsynaptic") {
+        restoreSubsynaptic(0.25, 2.0, 0);
+    } else if (edit == "edit background") {
+        // The switch first: turning it sets Gb to 0.
+        windows().csForm0->setBackgroundChecked(true);
+        restoreSubsynaptic(model().LPC.Gmax, model().LPC.tc, 0.1);
+    }
+    // An edit that changes nothing (or an unknown one) would test nothing.
+    QVERIFY2(!sameModel(model().LPC, model().LPI), qPrintable(edit));
 }
 
 } // namespace
@@ -364,22 +390,25 @@
 void TestSessionKeeper::restoreAndDiscard_data()
 {
     QTest::addColumn<bool>("restore");
-    QTest::addColumn<bool>("edited"); // an edit not stored after the Store
-    QTest::newRow("Restore") << true << false;
-    QTest::newRow("Restore, with an edit") << true << true;
-    QTest::newRow("Discard") << false << false;
+    QTest::addColumn<QString>("edit"); // an edit not stored after the Store; empty: none
+    QTest::newRow("Restore") << true << "";
+    QTest::newRow("Restore, with an edit") << true << "edit";
+    QTest::newRow("Restore, with a presynaptic edit") << true << "edit presynaptic";
+    QTest::newRow("Restore, with a subsynaptic edit") << true << "edit subsynaptic";
+    QTest::newRow("Restore, with a background conductance") << true << "edit background";
+    QTest::newRow("Discard") << false << "";
 }
 
 void TestSessionKeeper::restoreAndDiscard()
 {
     QFETCH(bool, restore);
-    QFETCH(bool, edited);
+    QFETCH(QString, edit);
     // A run stores a state, its copy is written, and it ends without its end.
     QVERIFY(!m_main->sessionKeeper()->start());
     QVERIFY(m_questions.isEmpty());
     storeState(12);
-    if (edited)
-        restoreScheme(14, 1.25, -63);
+    if (!edit.isEmpty())
+        makeEdit(edit, 14);
     const ModelState before = model();
     QTRY_VERIFY_WITH_TIMEOUT(!m_main->sessionKeeper()->changePending(), 60000);
     QCOMPARE(statesIn(SessionKeeper::unclosedSessionPath()).size(), std::size_t(2));
@@ -399,8 +428,18 @@
         QCOMPARE(m.StoredCount, 0);
         QVERIFY(m.LPC == DefaultParameterSet);
     }
+    // A normal end keeps what was restored, the edit not stored with it;
+    // after Discard there is nothing to keep.
+    QVERIFY(m_main->close());
+    StatesSession last;
+    const std::string lastPath = QFile::encodeName(SessionKeeper::lastSessionPath()).toStdString();
+    QCOMPARE(readStatesFile(lastPath, last, nullptr), restore);
+    if (restore) {
+        QCOMPARE(last.states.size(), std::size_t(2));
+        QCOMPARE(last.current.has_value(), !edit.isEmpty());
+        QVERIFY(sameModel(currentOf(last), before.LPC));
+    }
     // Asked once: the next start after a normal end asks nothing.
-    QVERIFY(m_main->close());
     crash();
     init();
     QVERIFY(!m_main->sessionKeeper()->start());
@@ -414,6 +453,9 @@
     QTest::addColumn<int>("stored"); // in the copy
     QTest::addColumn<int>("n"); // the current set's n in the copy
     QTest::newRow("an edit") << "edit" << 0 << 13;
+    QTest::newRow("a presynaptic edit") << "edit presynaptic" << 0 << 10;
+    QTest::newRow("a subsynaptic edit") << "edit subsynaptic" << 0 << 10;
+    QTest::newRow("a background conductance") << "edit background" << 0 << 10;
     QTest::newRow("a Store") << "store" << 1 << 13;
     QTest::newRow("a Restore") << "restore" << 1 << 10;
     QTest::newRow("an opened states file") << "open" << 1 << 14;
@@ -436,8 +478,8 @@
     }
     const QByteArray earlier = readAll(copy);
     QVERIFY(!keeper->changePending());
-    if (change == "edit") {
-        restoreScheme(13, 0.50, -63);
+    if (change.startsWith("edit")) {
+        makeEdit(change, 13);
     } else if (change == "store") {
         storeState(13);
     } else if (change == "restore") {
@@ -472,7 +514,11 @@
     StatesSession session;
     QVERIFY(readStatesFile(QFile::encodeName(copy).toStdString(), session, nullptr));
     QCOMPARE(int(session.states.size()) - 1, stored);
-    QCOMPARE(session.current ? session.current->N : session.states[std::size_t(session.initial)].N, n);
+    QCOMPARE(currentOf(session).N, n);
+    // Every value of the current set, whichever window holds it; an edit not
+    // stored is kept as one.
+    QVERIFY(sameModel(currentOf(session), model().LPC));
+    QCOMPARE(session.current.has_value(), change.startsWith("edit"));
     QVERIFY(m_errors.isEmpty());
 }
 
